When the office fails to show documents, the application should limit the damage. Today one failed attempt to make several documents visible can leave all of them treated as never shown, and a document added while visible stays open and hidden although the caller only got an error. Documents that can be shown should be shown and kept, the unreturned document closed, and the failure still raised.

Both places hand documents to `office_->show` and update `shown` only after it returns. If `show` raises an `OfficeError`, the function is left at once and that bookkeeping is skipped. In `setVisible` the call covers every added document, so one document the office cannot show decides the outcome for all of them. The office may have put some windows on screen before it failed, yet those documents still count as never shown. The comment below the call says the destructor relies on `shown` to spare a document that was once on screen, so such a document could be closed under the user.

In `addDocument` the new document is already in `documents_` when `show` is called. If that call raises, `return document` is never reached, so the caller has an error and no handle. The document stays open and hidden, and a later `setVisible(true)` includes it in `all` and may bring up an empty document nobody can account for. I close it right there and take it off the list, then rethrow the failure from `show`. If closing fails too, the entry stays, because the destructor should then get another chance to close it; the caller still sees the failure from `show`, not the one from `close`.

For `setVisible` I keep the single call for all documents as the normal path, since the office receives the whole list at once and brings the last one shown to the front. Only when that call fails for a request to show, and there is more than one document, do I try each document separately, in the same order, and set `shown` on each success. Calling `show` once per document from the start would be simpler, but it would change the successful case for no gain. Marking everything as shown before the call would protect visible windows, but it would also leave documents that never appeared open and hidden at the end.

Take documents 1, 2 and 3, none shown yet, where the office cannot show 2. Today `setVisible(true)` raises and all three keep `shown` false. With the change it raises the same failure, but 1 and 3 are on screen with `shown` true, and only 2 keeps false. For an add while visible, suppose the new document is 4 and its `show` fails: today 4 stays in `documents_`, afterwards it is closed and gone from there.

The failure is raised even if every separate attempt succeeds, so code that sets `Visible` still learns that the request went wrong and can set it again. With one document a second attempt would only repeat the same call, so I skip it, and a failed hide is passed on as it is now. Tests should use an office that refuses one chosen document and check which documents get closed on destruction, that the first failure is the one raised, and that a failing `close` during an add does not replace it.

@@ -75,7 +75,19 @@
     const Office::Document document = office_->addDocument();
     documents_.push_back({document, false});
     if (visible_) {
-        office_->show({document}, true);
+        try {
+            office_->show({document}, true);
+        } catch (const OfficeError&) {
+            // The caller gets the failure and no document, so this one is closed here rather
+            // than left hidden for a later setVisible to bring up.
+            try {
+                office_->close(document);
+                documents_.pop_back();
+            } catch (const OfficeError&) {
+                // Still listed, so the destructor tries to close it again.
+            }
+            throw;
+        }
         documents_.back().shown = true;
     }
     return document;
@@ -84,7 +96,23 @@
 void Workspace::setVisible(bool visible) {
     std::vector<Office::Document> all;
     for (const Added& added : documents_) all.push_back(added.document);
-    office_->show(all, visible);
+    try {
+        office_->show(all, visible);
+    } catch (const OfficeError&) {
+        // Each document gets its own try before the failure is raised: one that cannot be shown
+        // holds back no other, and those on screen are not closed by the destructor.
+        if (visible && all.size() > 1) {
+            for (Added& added : documents_) {
+                try {
+                    office_->show({added.document}, true);
+                    added.shown = true;
+                } catch (const OfficeError&) {
+                    // Left as it was; the first failure is the one raised.
+                }
+            }
+        }
+        throw;
+    }
     // Hiding leaves shown set, so the destructor does not close a document that was once on
     // screen.
     if (visible)
